The scheduler runs an entry's Fire while it holds its own lock, and the contract says that a Fire must not call back into the scheduler. A Fire that breaks this rule today, for example by cancelling its own entry or moving a manual clock, hangs without a word, and other users of the scheduler then block behind it. Such a call should instead end the process at once, with a message that names the call and identifies the entry by id and deadline. Calls from other threads, and posting from a Fire, must keep working as they do now.

The rule that a Fire must not call back into the scheduler is written down next to the Fire type, but the code does not enforce it. In fireDue() the loop takes impl_->mutex and then runs `fire(deadline)` while that lock is still held. schedule(), cancel(), nextDeadline(), wake(), clearForTests() and fireDue() itself each begin by building a std::lock_guard on the same mutex. A Fire that reaches any of them therefore asks for a lock that its own thread already owns.

std::mutex is not recursive, so this is formally undefined behaviour, and in practice the thread waits for itself forever. The damage spreads, because the mutex is never released. The next thread that schedules a delay, cancels a timer or asks for the next deadline stops as well, and the main loop is among those callers. What a developer sees is a frozen program, and the cause is one closure that may be far from where the freeze shows.

The mistake is easy to make by accident. A timer closure that drops the last reference to some object can reach cancel() through a destructor, and one that posts delayed work ends up in scheduleTask(). The least obvious path is the clock: clockMoved() calls wake(), so a test whose Fire advances a ManualClock hangs although it never mentions the scheduler.

The dispatch layer already has an answer for this class of error. Queue::sync on the queue the caller is running on aborts with a message, and fatal() is declared for exactly that purpose, misuse that would deadlock. A Fire that calls back is the same situation one level lower, so I want the same treatment here: stop at once and say what happened.

Detection needs to know whether the calling thread is inside a Fire at this moment. I keep that in a thread_local pointer to a small scope object, FiringScope, which fireDue() creates around the call to `fire` and nothing else. A thread-local marker is right because only the thread that holds the lock can deadlock against itself. A cancel() from another thread while an entry fires is legitimate; it finds no marker on its own thread and waits for the lock as it does today.

The scope has to be narrow. Once the lock is let go, fireDue() starts the deferred workers and drops the finished entries, and those steps may probably schedule or cancel something with good reason. If the marker covered the whole of fireDue(), such calls would be refused wrongly. Because the scope closes directly after `fire` returns, they are not affected. Its destructor also clears the marker when a Fire throws, so a caught exception leaves no stale state on the thread.

For the check itself I considered swapping the mutex for a type whose lock() tests for re-entry. That would leave the locking sites alone, but the message could not say which call was made, and the type would no longer fit a plain std::condition_variable, which the timer thread waits on. A recursive mutex would be worse: it would let a Fire change the maps in the middle of fireDue()'s loop, which quietly permits what the contract forbids.

Instead, EntriesLock takes the mutex and the name of the call, refuses first and locks second. Every method that used a lock_guard on the entries uses it in the same place, so the extent of each critical section stays as it is. In cancel() the order of declarations matters: `dropped` stays above the lock, so the cancelled closure is still destroyed after the mutex is released. Tying the check to the lock also means that a new method written in the same way gets the check without anyone having to remember it.

Two entry points get a check of their own, purely for the sake of the message. scheduleTask() goes through schedule(), so the failure would otherwise name a function that the caller did not use. clockMoved() would report wake(), which tells the author of a clock-stepping closure very little; with its own check the text speaks of moving or replacing the process clock. In both cases the later check would still catch the misuse, so these lines improve the wording and not the coverage.

Take an entry with id 7 and deadline 1500 ns, fired when the clock reads 2000 ns, whose closure calls cancel(7). Under the present lines fireDue() holds the mutex, the closure enters cancel(), and the lock_guard there never gets the mutex, so nothing more happens on that thread. Under the new lines cancel() finds the marker and the process aborts with "Scheduler::cancel() inside a Fire (entry 7, due at 1500 ns) would wait for itself".

Now take the same entry with a well-behaved closure that returns 2500 ns. Today `next` holds 2500 ns and the entry is put back under id 7. With the scope in place, `next` is declared before the inner block and assigned inside it, so it holds the same 2500 ns when the re-arm test reads it. The additional cost is setting and clearing one pointer per firing and one pointer test per locked call. The message string is only built on the way to the abort.

Posting from a Fire has to stay allowed, since timer sources do it through postFired() and delayed tasks do it too. postFired() counts the work with an atomic and hands the task to the queue, without the entries' lock, so I add no check there. taskDone(), externalEnded() and waitIdle() work with the separate idle mutex, and I leave them alone as well. A waitIdle() inside a Fire would be a poor idea, but it has a real-time deadline, so it is not a certain deadlock and does not belong under a message that claims one.

I also want to be sure that no correct program starts to abort. Every refused call is one that would go on to lock impl_->mutex on the thread that already holds it, so the only behaviour that changes is a hang. One path deserves a second look: the queue code schedules a retry when the system refuses a worker thread. Those starts are deferred until fireDue() has released the lock, by which time the marker is cleared, so the retry should pass; it is still worth confirming with a test that provokes the refusal.

The tests should be death tests with a manual clock. One schedules an entry whose Fire cancels an entry and expects the text to contain "Scheduler::cancel()" and the entry's id; a second advances the clock from inside a Fire and expects the wording about the process clock. Beside them, ordinary tests should pin down what stays legal: a Fire that posts to a queue, a repeating entry that is later cancelled by its id from outside, and a schedule() on the same thread right after fireDue() returns. The last of these shows that the marker does not outlive the firing.

@@ -7,13 +7,68 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform::dispatch {
 namespace detail {
 
-void clockMoved() { Scheduler::instance().wake(); }
+namespace {
+
+// Marks the calling thread as running an entry's Fire for the scope. A Fire runs under the
+// entries' lock, so a call it makes back into the scheduler would wait for its own thread.
+class FiringScope {
+ public:
+  FiringScope(uint64_t id, Nanos deadline) : id_(id), deadline_(deadline) { current_ = this; }
+  ~FiringScope() { current_ = nullptr; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // The calling thread's scope (nullptr outside a Fire).
+  static const FiringScope* current() { return current_; }
+  // The entry, as the message names it.
+  std::string describe() const {
+    return "entry " + std::to_string(id_) + ", due at " + std::to_string(deadline_.count()) + " ns";
+  }
+
+ private:
+  static thread_local const FiringScope* current_;
+  const uint64_t id_;
+  const Nanos deadline_;
+};
+
+thread_local const FiringScope* FiringScope::current_ = nullptr;
+
+// Aborts when a Fire makes `call`, which needs the entries' lock: the thread would hang without
+// a word otherwise, and every other user of the scheduler behind it.
+void refuseWhileFiring(const char* call) {
+  const FiringScope* firing = FiringScope::current();
+  if (!firing) return;
+  const std::string message =
+      std::string(call) + " inside a Fire (" + firing->describe() + ") would wait for itself";
+  fatal(message.c_str());
+}
+
+// The entries' lock for the length of one call into the scheduler; refused to a Fire.
+class EntriesLock {
+ public:
+  EntriesLock(std::mutex& mutex, const char* call) : lock_(mutex, std::defer_lock) {
+    refuseWhileFiring(call);
+    lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
+void clockMoved() {
+  // Checked here too, so that the message names the clock and not the wake() it leads to.
+  refuseWhileFiring("Moving or replacing the process clock");
+  Scheduler::instance().wake();
+}
 
 struct Scheduler::Impl {
   std::mutex mutex;
@@ -47,7 +102,7 @@
 uint64_t Scheduler::schedule(Nanos deadline, Fire fire) {
   uint64_t id;
   {
-    std::lock_guard lock(impl_->mutex);
+    EntriesLock lock(impl_->mutex, "Scheduler::schedule()");
     id = impl_->nextId++;
     impl_->entries.emplace(std::make_pair(deadline, id), std::move(fire));
     impl_->deadlineOf.emplace(id, deadline);
@@ -59,6 +114,8 @@
 }
 
 uint64_t Scheduler::scheduleTask(Nanos deadline, std::shared_ptr<QueueState> queue, Task task) {
+  // schedule() checks as well; here the message names the call that was made.
+  refuseWhileFiring("Scheduler::scheduleTask()");
   return schedule(deadline, [this, queue = std::move(queue), task = std::move(task)](Nanos) mutable {
     postFired(queue, std::move(task));
     return std::optional<Nanos>();
@@ -105,7 +162,7 @@
 
 void Scheduler::cancel(uint64_t id) {
   Fire dropped;  // goes after the lock
-  std::lock_guard lock(impl_->mutex);
+  EntriesLock lock(impl_->mutex, "Scheduler::cancel()");
   auto it = impl_->deadlineOf.find(id);
   if (it == impl_->deadlineOf.end()) return;
   auto entry = impl_->entries.find(std::make_pair(it->second, id));
@@ -125,7 +182,7 @@
   DeferredWorkerStarts starts;
   std::vector<Fire> spent;
   {
-    std::lock_guard lock(impl_->mutex);
+    EntriesLock lock(impl_->mutex, "Scheduler::fireDue()");
     for (;;) {
       if (impl_->entries.empty()) break;
       Nanos now = clock()->now();
@@ -137,7 +194,12 @@
       impl_->entries.erase(it);
       impl_->deadlineOf.erase(id);
       ++fired;
-      std::optional<Nanos> next = fire(deadline);
+      std::optional<Nanos> next;
+      {
+        // Around the Fire alone: what follows the lock may call the scheduler again.
+        FiringScope firing(id, deadline);
+        next = fire(deadline);
+      }
       if (next) {
         // A repeating entry keeps its id, so cancel() still finds it.
         impl_->entries.emplace(std::make_pair(*next, id), std::move(fire));
@@ -152,13 +214,13 @@
 }
 
 std::optional<Nanos> Scheduler::nextDeadline() {
-  std::lock_guard lock(impl_->mutex);
+  EntriesLock lock(impl_->mutex, "Scheduler::nextDeadline()");
   if (impl_->entries.empty()) return std::nullopt;
   return impl_->entries.begin()->first.first;
 }
 
 void Scheduler::wake() {
-  std::lock_guard lock(impl_->mutex);
+  EntriesLock lock(impl_->mutex, "Scheduler::wake()");
   ++impl_->wakeups;
   impl_->cv.notify_all();
 }
@@ -166,7 +228,7 @@
 void Scheduler::clearForTests() {
   std::map<std::pair<Nanos, uint64_t>, Fire> dropped;
   {
-    std::lock_guard lock(impl_->mutex);
+    EntriesLock lock(impl_->mutex, "Scheduler::clearForTests()");
     dropped.swap(impl_->entries);
     impl_->deadlineOf.clear();
   }
